The save history in the generated XMP packet opens directly with a "saved" entry, although the packet also states a creation date and an original document id. Start the history with a "created" entry that agrees with both, so the benchmark input contains a document's full life. Everything else written for a given seed should stay the same.

The packet gives xmp:CreateDate as 2024-03-11T18:52:20-04:00 and an xmpMM:OriginalDocumentID built from a fresh Guid, but writeHistory goes straight from the opening rdf:Seq into a loop of 24 entries whose action is "saved". Nothing in the history accounts for the creation that the two other fields describe. As a result, code that reads the packet only ever meets one kind of history entry.

I want the creation entry to repeat facts the packet already states instead of making up new ones. Its stEvt:when has to equal xmp:CreateDate, so the date moves into a createDate constant that both places use. Its stEvt:instanceID takes the same GUID as the original document id, with the xmp.iid: prefix in place of xmp.did:. Drawing another Guid for it would be simpler to write, but it would shift every later draw from the shared random source. All the save entries would change for a given seed, and probably whatever the session generator draws afterwards too. Starting the loop one step earlier with a special case does not fit either, because the loop number sets the timestamp and the alternation of "changed".

The GUID must still be drawn after the one for xmpMM:DocumentID and before the history, so I store it in originalId at exactly that point and pass it on. If that draw gives a GUID G, the packet today has xmp.did:G as its original id and its first history action is "saved". Afterwards it still has xmp.did:G, while the first history entry has action "created", instance id xmp.iid:G and the creation date, and the 24 saves follow unchanged. The new entry has no stEvt:changed, since creating a document does not modify an earlier state of it.

Each session grows by the six lines of this entry. The generator can measure a session with a LineSink that only counts bytes, so its sizing probably absorbs the growth, but any expected total size still has to be checked. A test should pin down that there is one "created" entry ahead of 24 "saved" ones, that its date equals xmp:CreateDate, and that its GUID equals the one in xmpMM:OriginalDocumentID.

@@ -65,12 +65,23 @@
     xmpLine(sink, 5, "</rdf:li>");
 }
 
-// Writes 24 save entries, each with a fresh instance GUID; the timestamp changes only by the
-// two-digit loop number, and "changed" alternates between "/metadata" and "/".
-void writeHistory(LineSink& sink, RandomSource& random, const std::string& tool)
+// Stated both as the packet's CreateDate and in the history's "created" entry.
+constexpr std::string_view createDate = "2024-03-11T18:52:20-04:00";
+
+// Writes the "created" entry, which shares its GUID with the original document id, then 24 save
+// entries, each with a fresh instance GUID; their timestamp changes only by the two-digit loop
+// number, and "changed" alternates between "/metadata" and "/".
+void writeHistory(LineSink& sink, RandomSource& random, const std::string& tool, const std::string& originalId)
 {
     xmpLine(sink, 3, "<xmpMM:History>");
     xmpLine(sink, 4, "<rdf:Seq>");
+    // Creation modifies no earlier state, so this entry has no "changed".
+    xmpLine(sink, 5, "<rdf:li rdf:parseType=\"Resource\">");
+    xmpLine(sink, 6, TextElement("stEvt:action", "created"));
+    xmpLine(sink, 6, TextElement("stEvt:instanceID", "xmp.iid:" + originalId));
+    xmpLine(sink, 6, TextElement("stEvt:when", createDate));
+    xmpLine(sink, 6, TextElement("stEvt:softwareAgent", tool));
+    xmpLine(sink, 5, "</rdf:li>");
     for (int save = 0; save < 24; ++save) {
         xmpLine(sink, 5, "<rdf:li rdf:parseType=\"Resource\">");
         xmpLine(sink, 6, TextElement("stEvt:action", "saved"));
@@ -107,7 +118,7 @@
     xmpLine(sink, 4, "xmlns:stEvt=\"http://ns.adobe.com/xap/1.0/sType/ResourceEvent#\"");
     xmpLine(sink, 4, "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">");
     xmpLine(sink, 3, TextElement("xmp:CreatorTool", tool));
-    xmpLine(sink, 3, TextElement("xmp:CreateDate", "2024-03-11T18:52:20-04:00"));
+    xmpLine(sink, 3, TextElement("xmp:CreateDate", createDate));
     xmpLine(sink, 3, TextElement("xmp:MetadataDate", "2024-09-27T17:52:55-07:00"));
     xmpLine(sink, 3, TextElement("xmp:ModifyDate", "2024-09-27T17:52:55-07:00"));
     xmpLine(sink, 3, "<xmpDM:Tracks>");
@@ -121,8 +132,9 @@
     xmpLine(sink, 3, "</xmpDM:Tracks>");
     xmpLine(sink, 3, TextElement("xmpMM:InstanceID", "xmp.iid:" + Guid(random)));
     xmpLine(sink, 3, TextElement("xmpMM:DocumentID", "xmp.did:" + Guid(random)));
-    xmpLine(sink, 3, TextElement("xmpMM:OriginalDocumentID", "xmp.did:" + Guid(random)));
-    writeHistory(sink, random, tool);
+    const std::string originalId = Guid(random);
+    xmpLine(sink, 3, TextElement("xmpMM:OriginalDocumentID", "xmp.did:" + originalId));
+    writeHistory(sink, random, tool, originalId);
     xmpLine(sink, 3, TextElement("dc:format", "application/xml"));
     xmpLine(sink, 2, "</rdf:Description>");
     xmpLine(sink, 1, "</rdf:RDF>");
